When the bar falls back in the encoder capture test, the failure message is not enough to replay the run. It leaves out the seed, although the comment above the loop promises it. For the last piece of a capture, it can also give a position beyond the end of the text.

Such a failure should name the seed and the true start and end of the piece that moved the bar back. The line-by-line reference run should have to satisfy the same rule for the bar. The existing checks must stay as strict as they are.

The inner loop of the capture test feeds a text in pieces and asserts after each piece that `pBar.value` has not dropped. The comment above that loop says that fixed seeds make the cuts repeatable, so the name and seed in a failure message are enough to replay it. The final `EXPECT_EQ` on the display keeps that promise, because it streams `file`, `name` and `seed`. The `ASSERT_GE` on the bar does not: it streams `file`, `name` and `at`, but no seed.

That omission matters because the bar check sits inside a loop over the seeds 1, 2 and 3. If the bar falls in a run with the "1-16 bytes" entry, the message gives the capture, the entry and a position. Three different sequences of cuts fit that description. Whoever investigates has to try each seed, or guess which one it is from the position.

The position itself is the second fault. The loop draws `length` from the size function, passes `text.substr(at, length)` to `ParseProgress` and then adds the full `length` to `at`. `substr` shortens the last piece to what is left, but `at` still grows by the length that was asked for. The comment beside the assertion says that the position is the end of the piece just fed, which is false for a shortened last piece.

Take a text of 10000 bytes and the "4 KB" entry. The pieces end at 4096 and 8192, and the third one holds the remaining 1808 bytes. If the bar falls on that third piece, the present message reports position 12288, which lies 2288 bytes past the end of the text. With the new lines the message gives byte 8192 as the start of the piece and byte 10000 as its end.

The smallest repair would be to stream `seed` and to clamp `at` to `text.size()`. I prefer to remove the cause: the loop mixes the cutting of the text with the feeding of the tracker, and it counts requested lengths instead of delivered ones. If the cutting produces a list of pieces first, positions can be summed from the actual piece sizes, and then no clamp is needed.

So I add `Pieces`, which asks the size function once per piece and advances by the size of the piece it has just stored. The random generator is still created from the seed for each run, and it is consulted in the same order as today. The cuts for a given entry and seed therefore stay exactly the same. The size must still be at least 1 so that the cutting advances, and the comment on the table has to name `Pieces` instead of the feeding loop.

A list of pieces also fits the reference run, since `Lines` already returns a vector of strings. Today that run calls `ParseProgress` for each line without looking at the bar at all. Reading by lines is just one more way to cut the text, so a bar that fell there would be just as wrong. Only the final display of that run goes into the comparison, and a fall followed by a recovery would not show in it.

`FeedPieces` therefore takes a `Program` and any list of pieces, and both kinds of run go through it. It remembers the bar before each piece, feeds the piece and compares. The header of the tracker says that the bar's value after an update is never below the value before, so the added check on the reference run asks for nothing beyond that contract. The tracker should satisfy it as it stands.

For the result I return an `AssertionResult` instead of placing an `ASSERT` inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to compare displays after a run that stopped halfway. With `ASSERT_TRUE` around the returned value, the test stops at the same point as now. The helper explains what the bar did, and the caller adds the file, the entry and the seed. The type has to be written as `::testing::AssertionResult`, because this project has its own `vantreo::testing` namespace, which would be found first.

The comparison needs care to avoid loosening the check. `ASSERT_GE` fails when the bar becomes NaN, because every ordered comparison with NaN is false. If the new code asked whether the bar is below its earlier value, NaN would pass silently. `BarHeld` therefore tests `after >= before` and treats everything else as a failure. An unchanged bar still counts as held, which is the normal case for pieces that complete no progress line.

I keep `BarHeld` separate from `FeedPieces` for the sake of testing. A correct tracker never lets the bar fall, so the failing branch cannot be reached by feeding text. As a small function of two bar values and two positions, it can be called directly with a fall from 2 to 1 on bytes 10 to 13. The test can then require the exact message, and it can also cover an equal value, a rise and NaN.

The cutting deserves its own test, since every position now depends on it. The text "time=00:01\r\nx" is 13 bytes long. Cut by fives, it should give "time=", "00:01" and a last piece of 3 bytes, and with a requested length of 4096 it should give one piece equal to the text. The empty text should give no pieces. I also join randomly sized pieces and require the original text, so that a lost or doubled byte is noticed.

The same test can state what `Lines` returns for that text, because its pieces now supply positions as well. The carriage return ends the first piece, the line feed stands alone and the final "x" is kept without a line end. Those three pieces add up to 13 bytes, so a position summed over lines is also a true position in the capture.

I leave the seeds and the size entries themselves alone. The fixed lengths cut the text the same way for each seed, so two of their three runs repeat the first, but that costs only time and hides nothing. Holding a whole list of pieces takes more memory than cutting on the fly, most of all at one byte per piece. Console captures are probably small enough for this not to matter, and each list is released at the end of its run. The final comparison of displays needs no change, because its message is already complete.

@@ -75,6 +75,18 @@
   return lines;
 }
 
+// Chooses the length of the next piece; at least 1.
+using PieceSize = std::function<size_t(std::mt19937&)>;
+
+// The text cut into pieces, with one call of size for each. Joining the pieces gives the text back
+// unchanged; the last one is only as long as what is left, whatever length was asked for.
+std::vector<std::string> Pieces(const std::string& text, const PieceSize& size, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size())
+    pieces.push_back(text.substr(at, size(random)));
+  return pieces;
+}
+
 // Puts a fresh program into the conversion phase. The elapsed time is the same fixed number in
 // each run, so differences between two displays can come only from how the text was cut.
 struct EncodingRun {
@@ -86,15 +98,38 @@
   }
 };
 
+// Whether the bar kept or raised its value on the piece of the text from byte start up to byte end.
+::testing::AssertionResult BarHeld(float before, float after, size_t start, size_t end) {
+  // Asked this way round, a bar that is not a number fails too.
+  if (after >= before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar went from " << before << " to " << after
+                                       << " on the piece from byte " << start << " up to byte " << end;
+}
+
+// Feeds the pieces in order and stops at the first one that moves the bar backwards. Checked after
+// each piece, because a bar that jumps back and then recovers would not show in the final display.
+::testing::AssertionResult FeedPieces(Program& p, const std::vector<std::string>& pieces) {
+  size_t start = 0;
+  for (const std::string& piece : pieces) {
+    const float before = p.form.pBar.value;
+    ParseProgress(p, piece);
+    const size_t end = start + piece.size();
+    const ::testing::AssertionResult held = BarHeld(before, p.form.pBar.value, start, end);
+    if (!held) return held;
+    start = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncoderCaptureProgress, AnyPieceBoundariesEndWhereLineByLineReadingEnds) {
   const std::vector<fs::path> files = EncodeCaptures();
   // Guards against a missing or thinned-out fixture folder, with which the loops below would prove
   // little.
   ASSERT_GE(files.size(), 12u) << "the encode captures of every encoder version";
 
-  // Each entry names a way to choose the next piece length. The result must be at least 1, or the
-  // feeding loop below would not advance.
-  const std::vector<std::pair<const char*, std::function<size_t(std::mt19937&)>>> sizes = {
+  // Each entry names a way to choose the next piece length. The result must be at least 1, or
+  // Pieces would not advance.
+  const std::vector<std::pair<const char*, PieceSize>> sizes = {
       {"1 byte", [](std::mt19937&) { return size_t{1}; }},
       {"1-16 bytes", [](std::mt19937& r) { return 1 + r() % 16; }},
       {"1-200 bytes", [](std::mt19937& r) { return 1 + r() % 200; }},
@@ -111,7 +146,8 @@
     // The reference run: the same tracker, fed one line at a time. Later runs are compared with
     // its final display.
     EncodingRun byLines(max);
-    for (const std::string& line : Lines(text)) ParseProgress(byLines.lp.p, line);
+    // Lines are one more way to cut the text, so the bar has to hold here as well.
+    ASSERT_TRUE(FeedPieces(byLines.lp.p, Lines(text))) << file << " line by line";
     const ProgressDisplay expected = ProgressDisplay::Of(byLines.lp.p);
 
     const double last = LastProgressTime(text);
@@ -134,20 +170,10 @@
         // are enough to replay it.
         std::mt19937 random(seed);
         EncodingRun run(max);
-        float bar = run.lp.p.form.pBar.value;
-        for (size_t at = 0; at < text.size();) {
-          const size_t length = size(random);
-          // A piece may end inside a number, as in "time=00:0" followed by "1:02.50", so the
-          // tracker has to carry unfinished text over to the next call. substr shortens the last
-          // piece to what is left.
-          ParseProgress(run.lp.p, text.substr(at, length));
-          at += length;
-          // Checked after each piece, because a bar that jumps back and then recovers would not
-          // show in the final display. The position in the message is the end of the piece just
-          // fed.
-          ASSERT_GE(run.lp.p.form.pBar.value, bar) << file << " " << name << " at " << at;
-          bar = run.lp.p.form.pBar.value;
-        }
+        // A piece may end inside a number, as in "time=00:0" followed by "1:02.50", so the
+        // tracker has to carry unfinished text over to the next call.
+        ASSERT_TRUE(FeedPieces(run.lp.p, Pieces(text, size, random)))
+            << file << " " << name << " seed " << seed;
         EXPECT_EQ(ProgressDisplay::Of(run.lp.p), expected) << file << " " << name << " seed " << seed;
       }
     }
@@ -157,5 +183,34 @@
   EXPECT_GE(withProgress, 10);
 }
 
+// The positions in a failure message are summed from the pieces, so no byte may be lost or doubled.
+TEST(EncoderCaptureProgress, CuttingGivesTheTextBackUnchanged) {
+  const std::string text = "time=00:01\r\nx";
+  const PieceSize five = [](std::mt19937&) { return size_t{5}; };
+  const PieceSize large = [](std::mt19937&) { return size_t{4096}; };
+  const PieceSize small = [](std::mt19937& r) { return 1 + r() % 4; };
+  std::mt19937 random(1);
+
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"time=00:01\r", "\n", "x"}));
+  EXPECT_EQ(Pieces(text, five, random), (std::vector<std::string>{"time=", "00:01", "\r\nx"}));
+  EXPECT_EQ(Pieces(text, large, random), (std::vector<std::string>{text}));
+  EXPECT_TRUE(Pieces("", five, random).empty());
+
+  std::string joined;
+  for (const std::string& piece : Pieces(text, small, random)) joined += piece;
+  EXPECT_EQ(joined, text);
+}
+
+// The tracker never lets the bar fall, so the failing side of the check is tried on plain values.
+TEST(EncoderCaptureProgress, AFallingBarIsReportedWithItsPiece) {
+  EXPECT_TRUE(BarHeld(2, 2, 10, 13));
+  EXPECT_TRUE(BarHeld(2, 3, 10, 13));
+  EXPECT_FALSE(BarHeld(2, NAN, 10, 13));
+
+  const ::testing::AssertionResult fell = BarHeld(2, 1, 10, 13);
+  EXPECT_FALSE(fell);
+  EXPECT_STREQ(fell.message(), "the bar went from 2 to 1 on the piece from byte 10 up to byte 13");
+}
+
 }  // namespace
 }  // namespace vantreo
